Palettised AVI streams can change their colours partway through: the stream header sets the palette-change flag, and "##pc" chunks between the frames replace entries of the colour table. We ignore those chunks, so every frame comes out with the colours from the stream format, and clips with fades or scene palettes look wrong after the first change.

Frames of such streams should carry the colours in force at their place in the file, in any reading order, including frames listed without data. Where changes exist, the DIB should have the full colour table. Other streams must come out as they do now.

The colour table of an uncompressed stream is fixed once, when the frame reader is prepared. The `bits <= 8` branch copies the bytes after the strf header into `extra`, and that table goes in front of every frame. `WalkMovi` looks at each chunk of the movi lists but keeps only those that pass `IsFrameChunk`, so a palette chunk is skipped without a trace. Nothing in `TStreamData` could hold it either: the struct has the format, the super index and the frames.

A "##pc" chunk has a simple layout. One byte gives the first entry to change, one byte gives the count, with 0 standing for 256, and two bytes are flags. After them come four-byte colours in the order red, green, blue, flags. A DIB table wants blue, green, red, reserved, so each colour has to be reordered. I do that once, while reading, by storing `TRGBQuad` values that can later be copied straight into the table.

Take an 8-bit clip whose strf gives entry 1 as red, the bytes 0, 0, 255, 0. The file holds frame 0, then a "00pc" chunk with the bytes 1, 1, 0, 0, 0, 0, 255, 0, then frame 1. Today both frames come out with entry 1 red. With the change, frame 0 keeps 0, 0, 255, 0, while frame 1 has 255, 0, 0, 0 in that entry, which is blue.

The first question is how to tie a change to a frame. Counting frames during a walk would work only if the frame list came from that same walk, and it probably comes from an index in most files. Both kinds of chunk have a position in the file, though, and `TFrameEntry` already stores `Offset`. So I record the offset of each change, and a frame gets every change whose offset is smaller than its own. This rule does not depend on how the frame list was built.

I could instead drop the index for these streams and take both frames and changes from one walk. That would risk a different frame list from today's, for instance where an index lists a frame twice. Keeping the frame list as it is and collecting the changes separately is the safer choice. The price is one more pass over the chunk headers when the file is opened.

That pass should not fall on files that have no use for it. It runs only when `dwFlags` has the palette-change bit 0x00010000 and the strf bit count is at most 8. A file that contains "##pc" chunks but does not announce them keeps its present colours. I accept that, because the alternative is to walk every palettised clip on the chance that its header is wrong.

The traversal inside `WalkMovi`, with its descent into "rec " lists and its test of `Whole`, is exactly what the palette pass needs. I move it into `ForEachMoviChunk` and let both users pass a visitor, so there is one definition of what lies in the movi data. `WalkMovi` still gathers the same frames in the same order, since a chunk that is not `Whole` was rejected there before as well.

Malformed chunks need a defined result. A chunk of fewer than 8 bytes has no room for a single colour and is passed over. One that counts more colours than it contains changes only those it contains, so a count of 10 with 12 bytes of colours changes three entries. At most 1028 bytes of a chunk are read, which is the four leading bytes plus 256 colours. When the table is written, a change is also cut at the table's end, so a 1-bit stream with its two entries is never written past them.

The size of the table matters too. With `biClrUsed` at 2 in an 8-bit format, the table today has two entries, 8 bytes in all. A change that starts at entry 16 would have nowhere to go, although the rows may well use that index after it. So a stream that has changes gets all `1u << bits` entries: here `biClrUsed` becomes 256 and the table 1024 bytes, making the DIB 1016 bytes larger. A stream without changes still takes the minimum of `biClrUsed` and the full count, so its DIB stays as it is, even if its header sets the flag.

The larger table should not trouble the caller. The I/O component hands the DIB on together with what `AVIStreamGetFrameSize` reports, and the DIB describes its own table through `biClrUsed`. I know of no caller that assumes a fixed distance from the header to the rows, but it is worth checking that the drawing side takes the table length from that field.

Reading order is the next concern. Rebuilding the table from strf for every frame would be correct but wasteful: in a clip with a change before each frame, playing it through would apply the early changes again and again. `TAVIGetFrameObject` therefore remembers in `ChangesApplied` how many changes the table already holds. Moving forward applies only the new ones. Moving back, when fewer changes are wanted than are applied, restores `FirstTable` and starts over. The changes are stored in file order, so `std::partition_point` finds the wanted number quickly.

This relies on the header part of `Dib` surviving between calls. `ReadFrame` starts by resizing `Dib` to `HeaderBytes`, which leaves the header and table at the front untouched, and the failure path in `AVIStreamGetFrame` resizes to the same length. I update the table only after a frame has been read successfully, so after a failed read the count in `ChangesApplied` and the table still agree, and the next good frame continues from there.

Frames listed without data deserve a closer look. They repeat the rows of an earlier frame, and a palette fade over a still picture can be stored in just this way: a palette chunk followed by an empty frame. If I used the offset of the frame whose rows are repeated, such a fade would stay invisible. So I pass the offset of the requested position, `stream.Frames[Position].Offset`. The rows are still those of the earlier frame, but the colours are those in force at the requested one.

Tests should build a small 8-bit clip with the flag set and check entry 1 for frames 0, 1 and then 0 again, which covers the way back to `FirstTable`. Further cases should cover an empty frame after a change, a count byte of 0, a chunk that is shorter than its count, and a strf with `biClrUsed` of 2 and a change at entry 16. The same clip without the flag should keep the strf colours and its two-entry table. Running the first case with an index and without one would confirm that the offsets agree on both routes.

@@ -167,6 +167,18 @@
     uint32_t Size = 0;
 };
 
+// The stream header's flag that announces palette changes ("##pc" chunks), and the most read of
+// one: its first entry, count and flags (4 bytes), then 256 colours.
+constexpr DWORD AVISF_VIDEO_PALCHANGES = 0x00010000;
+constexpr uint64_t PaletteChangeLimit = 4 + 256 * 4;
+
+// New colours for the table entries from First on, in force for the frames stored after Offset.
+struct TPaletteChange {
+    uint64_t Offset = 0;
+    size_t First = 0;
+    std::vector<TRGBQuad> Colors;
+};
+
 struct TStreamData {
     AVISTREAMINFOW Info;
     uint32_t Number = 0;
@@ -174,6 +186,8 @@
     // The indx chunk's data, when the stream has one.
     std::vector<uint8_t> SuperIndex;
     std::vector<TFrameEntry> Frames;
+    // In file order.
+    std::vector<TPaletteChange> PaletteChanges;
 };
 
 // What the opening learnt of the file; shared by its handles.
@@ -269,21 +283,56 @@
                        [&](const TRange& r) { return r.Holds(Offset, Size); });
 }
 
-// The frame chunks of every movi list and of the "rec " lists in them (which do not nest); a
-// chunk cut short by the end of its list or of the file is left out.
-void WalkMovi(TAviData& Avi, TStreamData& Stream) {
-    Stream.Frames.clear();
-    auto frame = [&](const TChunk& c) {
-        if (IsFrameChunk(c.Id, Stream.Number) && c.Whole)
-            Stream.Frames.push_back({c.Data, static_cast<uint32_t>(c.Size)});
+// Visits the chunks of every movi list and of the "rec " lists in them (which do not nest) in
+// file order; a chunk cut short by the end of its list or of the file is left out.
+template <class Visitor> void ForEachMoviChunk(TAviData& Avi, Visitor Visit) {
+    auto whole = [&](const TChunk& c) {
+        if (c.Whole) Visit(c);
         return true;
     };
     for (const TRange& movi : Avi.Movi)
         ForEachChunk(Avi.File, movi, [&](const TChunk& c) {
             if (c.Id == ckLIST && c.ListType == ckREC)
-                ForEachChunk(Avi.File, {c.Data, c.Data + c.Size}, frame);
-            return frame(c);
+                ForEachChunk(Avi.File, {c.Data, c.Data + c.Size}, whole);
+            return whole(c);
         });
+}
+
+// The frame index made from the stream's frame chunks themselves.
+void WalkMovi(TAviData& Avi, TStreamData& Stream) {
+    Stream.Frames.clear();
+    ForEachMoviChunk(Avi, [&](const TChunk& c) {
+        if (IsFrameChunk(c.Id, Stream.Number))
+            Stream.Frames.push_back({c.Data, static_cast<uint32_t>(c.Size)});
+    });
+}
+
+// The palette changes of a stream with a colour table whose header announces them. A chunk that
+// holds fewer colours than it counts changes the entries it has colours for.
+void ReadPaletteChanges(TAviData& Avi, TStreamData& Stream) {
+    if ((Stream.Info.dwFlags & AVISF_VIDEO_PALCHANGES) == 0 || Stream.Format.size() < HeaderSize ||
+        U16(&Stream.Format[offsetof(BITMAPINFOHEADER, biBitCount)]) > 8)
+        return;
+    const DWORD id = mmioFOURCC(static_cast<char>('0' + Stream.Number / 10),
+                                static_cast<char>('0' + Stream.Number % 10), 'p', 'c');
+    ForEachMoviChunk(Avi, [&](const TChunk& c) {
+        std::vector<uint8_t> bytes;
+        if (c.Id != id || c.Size < 8 ||
+            !Avi.File.ReadBytes(c.Data, std::min(c.Size, PaletteChangeLimit), bytes))
+            return;
+        TPaletteChange change;
+        change.Offset = c.Data;
+        change.First = bytes[0];
+        // A count of 0 stands for 256.
+        const size_t counted = bytes[1] != 0 ? size_t{bytes[1]} : size_t{256};
+        const size_t given = std::min(counted, (bytes.size() - 4) / 4);
+        for (size_t i = 0; i < given; ++i) {
+            // Stored red, green, blue, flags.
+            const uint8_t* color = &bytes[4 + 4 * i];
+            change.Colors.push_back(TRGBQuad{color[2], color[1], color[0], 0});
+        }
+        Stream.PaletteChanges.push_back(std::move(change));
+    });
 }
 
 // The entries of one ix## chunk of chunk offsets; false when it does not hold together.
@@ -374,7 +423,10 @@
     });
     if (Avi.Movi.empty()) return false;
     for (TStreamData& stream : Avi.Streams)
-        if (stream.Info.fccType == streamtypeVIDEO) BuildIndex(Avi, stream);
+        if (stream.Info.fccType == streamtypeVIDEO) {
+            BuildIndex(Avi, stream);
+            ReadPaletteChanges(Avi, stream);
+        }
     return true;
 }
 
@@ -404,6 +456,10 @@
     std::vector<uint8_t> Dib;
     size_t HeaderBytes = 0;
     LONG Cached = -1;
+    // The colour table as strf gives it, and how many of the stream's palette changes the DIB's
+    // table holds.
+    std::vector<uint8_t> FirstTable;
+    size_t ChangesApplied = 0;
 };
 
 namespace {
@@ -425,12 +481,15 @@
     out.biSize = HeaderSize;
     std::vector<uint8_t> extra;
     if (bits <= 8) {
-        // The whole table, filled from the bytes strf holds and black after them.
+        // The whole table, filled from the bytes strf holds and black after them. Palette
+        // changes may set entries past the used ones: with them the table has its full length.
         const uint32_t full = 1u << bits;
-        out.biClrUsed = H.biClrUsed != 0 ? std::min(H.biClrUsed, full) : full;
+        const bool partial = H.biClrUsed != 0 && G.Stream->PaletteChanges.empty();
+        out.biClrUsed = partial ? std::min(H.biClrUsed, full) : full;
         extra.assign(size_t{out.biClrUsed} * 4, 0);
         const size_t given = std::min(extra.size(), F.size() - H.biSize);
         std::memcpy(extra.data(), F.data() + H.biSize, given);
+        G.FirstTable = extra;
     } else if (fields) {
         // The masks follow a 40-byte header, or sit inside a longer one at the same place.
         if (F.size() < HeaderSize + 12) return false;
@@ -492,6 +551,29 @@
     return nullptr;
 }
 
+// Gives the DIB the colour table of the frame stored at Offset: strf's colours under every
+// change stored before the frame. Going forward only the changes not yet applied are.
+void ApplyPaletteChanges(TAVIGetFrameObject& G, uint64_t Offset) {
+    const std::vector<TPaletteChange>& changes = G.Stream->PaletteChanges;
+    if (changes.empty() || G.FirstTable.empty()) return;
+    const auto end = std::partition_point(
+        changes.begin(), changes.end(),
+        [&](const TPaletteChange& c) { return c.Offset < Offset; });
+    const auto wanted = static_cast<size_t>(end - changes.begin());
+    uint8_t* table = G.Dib.data() + HeaderSize;
+    if (wanted < G.ChangesApplied) {
+        std::memcpy(table, G.FirstTable.data(), G.FirstTable.size());
+        G.ChangesApplied = 0;
+    }
+    const size_t entries = G.FirstTable.size() / 4;
+    for (; G.ChangesApplied < wanted; ++G.ChangesApplied) {
+        const TPaletteChange& change = changes[G.ChangesApplied];
+        if (change.First >= entries) continue;
+        const size_t count = std::min(change.Colors.size(), entries - change.First);
+        std::memcpy(table + 4 * change.First, change.Colors.data(), 4 * count);
+    }
+}
+
 bool ReadFrame(TAVIGetFrameObject& G, const TFrameEntry& Entry) {
     TFileReader& file = G.Data->File;
     G.Dib.resize(G.HeaderBytes);
@@ -596,6 +678,8 @@
         GetFrame->Dib.resize(GetFrame->HeaderBytes);
         return nullptr;
     }
+    // A frame listed without data repeats earlier rows, but under the colours of its own place.
+    ApplyPaletteChanges(*GetFrame, stream.Frames[static_cast<size_t>(Position)].Offset);
     GetFrame->Cached = Position;
     return GetFrame->Dib.data();
 }
